In the leftovers tests, a tavro waits at the last question of a design change while checks run. If one of those checks ends the test early, nothing ends that tavro: it stays asleep on its key pipe, on a run folder the test is finished with. Make sure a tavro still waiting is ended before the folder is torn down, whichever check fails. A tavro that could not be started should fail the test as exactly that. The second test should also verify that its SIGKILL really ended the waiting tavro, as the first test does.

Both tests hold a live tavro in a local LiveTavro: `t` in the first test, `first` and later `killed` in the second. Each is started with Start and driven to the last question with Type, and in the normal course it is ended by Finish. Between Start and Finish there are ASSERT_TRUE checks, on Type and in most places on WorkFilesThere. A failing ASSERT returns from the test body at once, so the Finish further down is not reached.

LiveTavro is a plain struct with a pid, a pipe descriptor and a file name, and it has no destructor. When the local goes out of scope, only those values are lost. The process keeps sleeping in its key wait, because the write end of its pipe is still open in the test process. It is also never waited for. The fixture cannot help, because the only record of the pid was the local variable, and Leftovers has a SetUp but no TearDown of its own.

This matters more here than in an ordinary test, because the subject of these tests is what a running or killed job holds. A tavro that outlives its test still has its locks and working files in a folder that the base class then tears down. It also probably lasts until the whole test binary exits and the pipe closes. One failed check would then leave behind exactly the kind of stray job that the tests are meant to reason about.

I want the fixture to own the waiting process. A member `waiting` holds the LiveTavro, and a TearDown override ends it with SIGKILL if it is still there, then calls CrashTest::TearDown. The order is important: Finish reads the screen at the end of the run, so it has to come before the folder goes, and no process should still be using the folder while it is dismantled. googletest calls TearDown after a fatal failure in the body, so every early return is covered without each check having to know about it.

The alternative is to turn the ASSERTs into EXPECTs so that Finish is always reached. That would let a test go on after the design change failed to get to its question, and later checks could then fail for a misleading reason. Another option is a small guard class around LiveTavro, but Finish is a protected member of the fixture, so a guard would need a callback into it. A fixture member is simpler, and one is enough because neither test has two live processes at the same time.

Since the sequence of starting, typing kToKeepQuestion and checking WorkFilesThere is needed three times, I put it in one helper, WaitAtKeepQuestion. Its ASSERTs only return from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the body as the direct ASSERTs do today. The helper also refuses to start while another tavro is still held, because overwriting `waiting` would lose the first pid and bring the same leak back.

The pid needs care. Start gives pid -1 on failure, and kill with -1 addresses every process the user may signal. TearDown therefore acts only when `waiting.pid > 0`. After a regular end I also reset `waiting` to an empty LiveTavro instead of relying on Finish to clear the pid, because otherwise TearDown could signal a number that no longer belongs to us.

Take a first example in which WorkFilesThere gives false in the first test and the process has pid 4711. Under the present lines the ASSERT returns, `t` disappears and process 4711 goes on sleeping. Under the new lines the helper returns, ASSERT_NO_FATAL_FAILURE leaves the body, and TearDown finds 4711 in `waiting` and ends it with SIGKILL before the folder is torn down. As a second example, let Start fail with pid -1. Today that value goes straight into Type, and the failure reads as keys that were not taken. With the new lines the check on the pid fails first with its own message, and TearDown sends no signal.

The regular end goes through a second helper, EndWaiting, which compares the exit code with 0 when no signal is sent and with 128 + signal otherwise. For SIGKILL that is 137, the value the first test already expects. The second test currently throws away the result of `Finish(killed, SIGKILL)`, so a tavro that had already ended by itself would pass for a killed one there. Sharing the helper closes that gap, and the final screen goes into the failure message.

No existing check is lost. The first test still requires the three working files before the kill and exit code 137 after it. The second still requires them before the other tavro starts and exit code 0 after the answer "n". Its check that the files survive the kill stays after EndWaiting, because it says something different from the one made while the process waits. The third start gains the check before the kill, which follows from the same keys on the same freshly installed set.

I do not add a test for the cleanup itself, since it would need a deliberately failing test. What remains to be checked is that Finish copes with a tavro that has already exited by itself when Type gives up on it. It probably does, since it reports exit codes of ordinary ends too. That path is reached only when the test has already failed.

@@ -24,10 +24,37 @@
     CrashTest::SetUp();
     Install(TwoItems(), kOld);
   }
+  // A check that fails while a tavro waits leaves the test body at once: that
+  // tavro is ended here, before its run folder goes.
+  void TearDown() override {
+    if (waiting.pid > 0) Finish(waiting, SIGKILL);
+    waiting = LiveTavro();
+    CrashTest::TearDown();
+  }
   bool WorkFilesThere() const {
     return Exists("prog/TEMPFILE.$$$") && Exists("prog/TEMPFILE.$$2") && Exists("prog/TEMPFILE.$$3");
   }
+  // Starts a tavro and leaves it at the design change's last question, its
+  // working files written. To be called in ASSERT_NO_FATAL_FAILURE.
+  void WaitAtKeepQuestion() {
+    // One at a time: TearDown knows of no other.
+    ASSERT_LE(waiting.pid, 0) << "a tavro is waiting already";
+    waiting = Start();
+    ASSERT_GT(waiting.pid, 0) << "tavro did not start";
+    ASSERT_TRUE(Type(waiting, kToKeepQuestion));
+    ASSERT_TRUE(WorkFilesThere());
+  }
+  // Ends the waiting tavro, by the signal or (0) by closing its keys, and checks
+  // that it ended that way.
+  void EndWaiting(int signal = 0) {
+    const TavroRun r = Finish(waiting, signal);
+    // Its pid is no longer ours: TearDown must not signal it.
+    waiting = LiveTavro();
+    EXPECT_EQ(r.exitCode, signal == 0 ? 0 : 128 + signal) << crash::ScreensText(r);
+  }
   const std::vector<Record> kOld = {{"r1", "x"}, {"r2", "y"}, {"r3", "z"}};
+  // The tavro that waits for a key while the test acts; pid -1 when there is none.
+  LiveTavro waiting;
 };
 
 // A design change killed at its last question, beside the working files a
@@ -36,10 +63,8 @@
 // and the start after that says nothing.
 TEST_F(Leftovers, WhatAKilledJobLeftIsRemovedAtTheNextOpeningAndTheUserIsToldOnce) {
   const std::vector<std::string> before = Files(SetFiles());
-  LiveTavro t = Start();
-  ASSERT_TRUE(Type(t, kToKeepQuestion));
-  ASSERT_TRUE(WorkFilesThere());
-  EXPECT_EQ(Finish(t, SIGKILL).exitCode, 128 + SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(WaitAtKeepQuestion());
+  EndWaiting(SIGKILL);
   WriteFile("work/SAMPLE.$$A", std::string(5000, 'a'));
   WriteFile("work/SAMPLE.$$C", std::string(5000, 'c'));
   WriteFile("prog/TEMPFILE.$$P", std::string(400, '\0'));
@@ -68,9 +93,7 @@
 // Killed instead, the first one's files go with the next start.
 TEST_F(Leftovers, TheFilesOfAJobThatStillRunsAreLeftAlone) {
   const std::vector<std::string> before = Files(SetFiles());
-  LiveTavro first = Start();
-  ASSERT_TRUE(Type(first, kToKeepQuestion));
-  ASSERT_TRUE(WorkFilesThere());
+  ASSERT_NO_FATAL_FAILURE(WaitAtKeepQuestion());
   const std::string converted = ReadFile("prog/TEMPFILE.$$3");
 
   // Data entry does not open while the design change runs; it says why.
@@ -83,15 +106,14 @@
   EXPECT_EQ(ReadFile("prog/TEMPFILE.$$3"), converted);
 
   // The old files not kept: the converted set goes in.
-  ASSERT_TRUE(Type(first, "n"));
-  EXPECT_EQ(Finish(first).exitCode, 0);
+  ASSERT_TRUE(Type(waiting, "n"));
+  EndWaiting();
   EXPECT_EQ(Records(), kOld);
   EXPECT_EQ(WorkingFilesLeft(), "");
 
   Install(TwoItems(), kOld);
-  LiveTavro killed = Start();
-  ASSERT_TRUE(Type(killed, kToKeepQuestion));
-  Finish(killed, SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(WaitAtKeepQuestion());
+  EndWaiting(SIGKILL);
   ASSERT_TRUE(WorkFilesThere());
   TavroRun next = Run("<ESC>y", {}, {{"TAVRO_DUMP_BEEPS", "1"}});
   EXPECT_TRUE(Shown(next, kUndone)) << crash::ScreensText(next);
